On the rights page of the profile screen, a listed form or report can only be added or removed. Correcting one right means excluding the row, finding the form again in the picker, setting the boxes and including it, which also moves it to the end of the list. Let the user change rights in place while the profile is being edited: a double click on a right switches it between S and N, and a button gives the chosen row the rights in the boxes. A double click on another column should show that row's rights in the boxes. Explain refusals, and hint at the double clicks in the column titles.

The rights page treats a listed row as something that exists or does not. The comment at the top of the file says that rows can be added to or removed from the list while the profile record set is editing, and the two buttons beside the boxes, `include` and `exclude`, are connected to exactly those two operations. There is no operation for the common case in between, where the form is right but one of its five flags is wrong.

The workaround is awkward because of how a row is built. `includeRight` takes the key and the name from `dblFormulario_`, the type from `cbbForm_Rel_` and the flags from the boxes, and then appends a new `QTreeWidgetItem`. To correct a flag, the user therefore has to remove the row, find the same form in the picker again, set all five boxes and include it. The row then stands at the end of the list instead of where it was.

Take a row with the texts 7, Formulário, Cadastro, S, S, S, N, S and a description, where the second right should be N. With the present lines a double click on that S changes nothing, since the list has no handler connected where it is built. With the new lines the double click arrives with column 4, which is `FirstRight + 1`, and the text there becomes N. The number, type, name, description, the other four flags and the row's position stay as they are.

I want two ways of making the change. The double click is the quickest for a single flag, but it needs a mouse. A button that writes the state of the boxes into the current row works from the keyboard and sets all five rights at once. It goes after `exclude` and is made with `commandButton`, like its neighbours, so Enter presses it when it has the focus.

The button is much more useful if the boxes can first show what the row holds. A double click on a column that is not a right therefore copies the row's flags into the boxes. The user can then untick one box and apply, or choose a different row and give it the same rights. Copying into the boxes alters no row, so I allow it whether or not the profile is being edited.

I considered copying the flags as soon as the current row changes, but I reject it. Removing a row makes the tree choose another current one, so the boxes would change under a user who has just set them for the next inclusion. An explicit double click keeps the boxes under the user's control, and `includeRight` goes on reading whatever they show.

Another possibility is to let `includeRight` overwrite a row that has the same form key. That would change what an existing command does, and the user would still have to find the form in the picker. Making the items editable is worse still, because the cells would accept any text, while the list is meant to hold S, N or an empty value. Switching between two fixed letters cannot produce anything else.

The column test belongs next to the `RightsColumn` enum. The rights occupy the columns from `FirstRight` up to, but not including, `Description`, which is defined as `FirstRight + 5`. The test is therefore `column >= FirstRight && column < Description`, that is columns 3 to 7. Column 2, the name, and column 8, the description, fall outside it and lead to the copy into the boxes.

Empty flags need a decision, because `right` returns an empty string for any stored value that is neither S nor N. When a row is shown in the boxes, only S ticks a box, so an empty flag leaves it unticked. When a flag is switched, anything other than S becomes S, so an empty flag turns into S on the first double click and into N on the second. Applying the boxes writes S or N into all five columns, which also replaces an empty flag.

Both changes have to be refused outside insert and edit, as adding and removing are. `editingMessage` would do the check, but its text speaks of including or excluding a form, which would mislead someone who is switching a right. I use a small check on `isEditing()` with a text about altering rights, and leave the existing message alone. If the button is pressed while no row is current, it asks the user to choose one in the list.

The header declares the members of `TfrmGrupo`, and I want to leave it unchanged, so the new behaviour cannot be a set of new member functions. The parts that touch only a tree item and the boxes become functions in the anonymous namespace, and the two handlers are lambdas in `buildRightsPage`. They are connected after the tree exists, because connecting to `itemDoubleClicked` needs a valid `lvwFormulario_`. The boxes are added to `rights_` earlier in the same function, and the lambdas read the list only when they run.

Storing needs no work of its own. Saving replaces the stored rights with the listed ones, as the comment at the top of the file says, so a changed flag should reach `perfil_form` by the same route as an included row. That comment does need to change, because it mentions only adding and removing. I also let `includeRight` take its letters from the same helper as the new code, which gives the same S or N for each box as before.

A double click is hard to discover, so the column titles carry a tooltip that says what it does in that column. I put the hint on the header item because it differs between the rights and the other columns. It has to be set after `setHeaderLabels`, which gives the tree its nine columns. The new button's mnemonic is L, which neither `&Incluir` nor `&Excluir` uses. Whether another caption on the screen claims it still has to be checked.

A test should put the profile into edit, double click a flag holding S and expect N, then repeat it and expect S, with the row count and order unchanged. It should cover an empty flag, the columns on either side of the rights, and the button with some boxes unticked. Outside editing, both ways of changing must leave the row untouched and give one message each. A last case should change a flag, save, and read the stored value back from `perfil_form`.

@@ -2,8 +2,9 @@
  * Maintains user profiles (table perfil) and, on an extra page, the rights each profile holds on
  * forms and reports (perfil_form). Moving to another profile reloads its rights into a list from
  * perfil_form joined with form. The picker above the list is filled with forms or reports, as the
- * selection combo chooses. Rows can be added to or removed from that list only while the profile
- * record set is editing, and they stay on screen until saving. Saving requires a non-empty list
+ * selection combo chooses. Rows can be added to or removed from that list, and the rights of a
+ * listed row changed in place, only while the profile record set is editing; the result stays on
+ * screen until saving. Saving requires a non-empty list
  * and, on insert, a new name, then replaces the stored rights with the listed ones before posting
  * the profile. Deleting is refused while a user holds the profile; otherwise rights and profile go
  * in one transaction.
@@ -45,6 +46,11 @@
 
 // Columns of the rights list; the five rights follow the number, type and name.
 enum RightsColumn { Number, Type, Name, FirstRight, Description = FirstRight + 5 };
+
+// True for the five columns that hold a right; the others identify or describe the row.
+bool isRightColumn(int column) {
+    return column >= FirstRight && column < Description;
+}
 
 // The key statement takes the highest Id_perfil (top 1, ordered descending). The open and append
 // statements match no row through "where 1=2", so they yield perfil's columns with no data.
@@ -72,6 +78,39 @@
 QString right(const QString& stored) {
     const QString value = stored.trimmed().toUpper();
     return value == u"S" || value == u"N" ? value : QString();
+}
+
+// The text the list shows for a right: "S" when it is held, "N" when it is not.
+QString rightFlag(bool held) {
+    return held ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Shows the rights of a listed row in the boxes. Only "S" checks a box, so an empty flag leaves
+// its box unchecked.
+void showRights(const QTreeWidgetItem* entry, const QList<QCheckBox*>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(entry->text(FirstRight + i) == u"S");
+}
+
+// Gives a listed row the rights the boxes show; its other columns and its place stay.
+void applyRights(QTreeWidgetItem* entry, const QList<QCheckBox*>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i)
+        entry->setText(FirstRight + i, rightFlag(boxes[i]->isChecked()));
+}
+
+// Switches one right of a listed row between "S" and "N"; an empty flag becomes "S".
+void toggleRight(QTreeWidgetItem* entry, int column) {
+    entry->setText(column, rightFlag(entry->text(column) != u"S"));
+}
+
+// Returns true when the rights of a listed row may not change, i.e. when the profile is not being
+// inserted or edited, after telling the user why.
+bool changeRefused(const db::RecordSet& profile) {
+    if (profile.isEditing()) return false;
+    MessageService::current().information(QStringLiteral(
+        "É necessário que o arquivo esteja no modo de inserção ou edição para alterar os direitos "
+        "de um formulário ou relatório."));
+    return true;
 }
 
 }  // namespace
@@ -156,6 +195,10 @@
     QPushButton* exclude = commandButton("bmpExcluir", QStringLiteral("&Excluir"), page);
     checks->addWidget(include);
     checks->addWidget(exclude);
+    QPushButton* apply = commandButton("bmpAplicar", QStringLiteral("Ap&licar"), page);
+    apply->setToolTip(
+        QStringLiteral("Aplica os direitos marcados ao formulário/relatório escolhido na lista."));
+    checks->addWidget(apply);
     connect(include, &QPushButton::clicked, this, &TfrmGrupo::includeRight);
     connect(exclude, &QPushButton::clicked, this, &TfrmGrupo::excludeRight);
 
@@ -167,6 +210,34 @@
          QStringLiteral("Visualização"), QStringLiteral("Inclusão"), QStringLiteral("Alterar"),
          QStringLiteral("Exclusão"), QStringLiteral("Impressão"), QStringLiteral("Descrição")});
     lvwFormulario_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Each title says what a double click on a row does in its column.
+    for (int column = 0; column < lvwFormulario_->columnCount(); ++column)
+        lvwFormulario_->headerItem()->setToolTip(
+            column, isRightColumn(column)
+                        ? QStringLiteral("Clique duplo na linha: alterna o direito entre S e N.")
+                        : QStringLiteral("Clique duplo na linha: mostra os direitos nas caixas."));
+
+    // Both ways of changing a listed row touch only the list; the database follows on saving.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (changeRefused(principal())) return;
+        QTreeWidgetItem* chosen = lvwFormulario_->currentItem();
+        if (!chosen) {
+            MessageService::current().information(
+                QStringLiteral("Selecione na lista o formulário/relatório a alterar!"));
+            return;
+        }
+        applyRights(chosen, rights_);
+    });
+    // Showing a row's rights in the boxes changes no row, so it needs no editing state.
+    connect(lvwFormulario_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* entry, int column) {
+                if (!isRightColumn(column)) {
+                    showRights(entry, rights_);
+                    return;
+                }
+                if (changeRefused(principal())) return;
+                toggleRight(entry, column);
+            });
 
     layout->addLayout(checks);
     layout->addWidget(lvwFormulario_, 1);
@@ -256,7 +327,7 @@
     QStringList entry{dblFormulario_->key().toString(), cbbForm_Rel_->currentText(),
                       dblFormulario_->currentText()};
     for (const QCheckBox* box : std::as_const(rights_))
-        entry << (box->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        entry << rightFlag(box->isChecked());
     entry << dblFormulario_->extra();
     lvwFormulario_->addTopLevelItem(new QTreeWidgetItem(entry));
 }
